The tests for Read_Sections read blocks with a handful of bars, strands, curve points or sections, but none where a count equals its storage limit. A reader that refuses the largest permitted count, or loses the last item, would pass unnoticed. Please cover the limits: 300 bars in a circle and in a noncircular pattern, 300 automatic and 300 manual strands, 100 concrete curve points, 100 input moment curves, 150 points on one such curve, and 20 sections in a pile. Each block should read without error and leave its last item in the right place.

The shared tables have fixed sizes, declared in input/pile_sections.h: 20 sections, 300 bars or strands per section, 100 concrete curve points, 100 input M-EI curves and 150 points on each of those curves. They are indexed from 1, so the last valid index equals the limit itself. That is exactly where an indexing mistake tends to show.

What I want to pin down is the accepting side of each limit. If the reader compared a count with `>=` instead of `>`, a section with 300 bars would be refused although the storage has room for it. A loop that stopped one item early would be equally quiet, because the count would look right while the last bar stayed at zero. Blocks with a few items cannot reveal the first mistake, nor the second where it occurs only at the limit.

The existing table, kTypes, already has the right shape for this. A row holds a name, a unit system, the block text and a check called with section 1's record and the shared tables once the block has been read. A section filled to a limit is still one section, so seven of the eight cases fit as rows. A separate table with its own loop would duplicate the common reading and checking steps, and I see no gain in that.

One thing stands in the way: the block member of TypeCase is a `const char*`. That suits a literal, but a block with 300 bar lines has to be built in a loop, and a pointer into a temporary string would dangle as soon as the table is initialised. Making the member a `std::string` solves this. The literal rows convert implicitly, and BlockInput's constructor already takes a `const std::string&`, so the place that reads the row needs no change.

The rows also need two pieces of text building. Concrete_Then puts the default concrete lines in front of the rest of a block, but it is defined after kTypes, together with the text helpers for the faulty blocks. I move it up next to kConcreteDefault, the only thing it depends on, with its body unchanged. Later callers still find it, because it is now declared earlier in the same namespace.

The second piece is a small function, Lines_For_Each, that joins the text a callback returns for items 1 to count. I let the callback write the complete text of an item, including its number. Bars and strands put their index at the start of the line, whereas an input M-EI curve has no index and spreads over four lines. A helper that always added the number would not serve the curves.

I want each generated item to differ where the format permits it, so that a check on the last index proves that the last line was stored there. For the noncircular pattern, bar i sits at x = 0 and y = i - 150. Bar 1 is then at -149 and bar 300 at 150, one inch apart, all inside a 360-inch shaft. If the reader dropped the final line, `Bar_Y[300]` would be 0 instead of 150. The manual strands use the same positions with strand type 1 and size 3, whose diameter of 0.5 fits the spacing.

For bars in a circle I use 100 bundles of 3 bars, because there the limit applies to a product and not to a number read directly. I choose a diameter of 120 with one-inch bars and a cover of 3. The circle radius is then (120 - 1) / 2 - 3 = 56.5, which leaves about 3.5 inches between neighbouring bundles, so the geometry stays plausible. I check the count, the diameter and the area of bar 300, but not its coordinates, since the placement of bars within a bundle is a separate question.

The automatic strands permit a stronger check. With 300 strands on a 120-inch section and a strand diameter of 0.5, the radius is (120 - 0.5) / 2 - 3 = 56.75 and the spacing is 1.2 degrees. Strand 76 is 75 steps round, which is 90 degrees, so its y must be 56.75. Strand 151 is at 180 degrees, so its x must be -56.75. These two values confirm that the spacing really follows from a count of 300.

The concrete curve starts at zero strain and zero stress and rises with every point, as a real curve would. Point i has strain (i - 1) times 0.00003 and stress (i - 1) times 40, so point 100 is 0.00297 and 3960. `std::to_string` prints six decimals, which is enough to write every one of these strains without loss. I compare the strain with EXPECT_DOUBLE_EQ, since it goes through text, and the integer stress with EXPECT_EQ.

The two M-EI limits need separate rows, because one concerns the number of curves and the other the number of points on a curve. In the first, curve i has thrust 10 i and a single point with moment 1000 + i, so curve 100 holds thrust 1000 and moment 1100. With an EI of 4.0e9 its curvature must be 2.75e-7. In the second, point 150 has moment 15000 and the same EI, so its curvature must be 3.75e-6. Those curvatures are derived by Complete_Input_MEI_Curves, which the declaration in input/block_readers.h describes as filling in the missing column, so these rows also show that the derivation reaches the last curve and the last point.

Twenty sections do not fit a row, because the loop that reads the rows expects exactly one section and two section points. I write a separate test beside the one for stacked sections. Each section is a steel pipe of length 5, and section i has diameter 20 + i. The pile is then 100 long and has 40 section points. Section 20 runs from 95 to 100 with a width of 40, and a loop over all sections compares the depths and widths at both ends, so a shift anywhere in the stack shows up at the section where it starts.

To see the difference in practice, take a reader that refuses a bar count of 300. The small blocks in kTypes do not reach that comparison's boundary, so they cannot detect it. With the new rows, the block with 100 bundles of 3 ends in an error, and NumBars does not reach 300. Similarly, a reader that wrote only 39 of the 40 section points would leave `Section_Depth_Range[40]` at 0, where the new test expects 100.

The counts and expected values stay as literals instead of being written with kMaxBars and its siblings. If someone lowers a limit, a test built on the constant would follow silently, whereas the literal fails and makes the reduction visible. The comments need a little care too: the file header should mention the full tables, and the comment on TypeCase should no longer say that the rows hold just one section of each type. Counts beyond the limits belong with the faulty blocks, and I leave their expectations untouched.

@@ -3,7 +3,8 @@
  * what the reader leaves in the shared pile-section tables, the run status, the report and the
  * run-message stream. Every test starts from storage cleared by the fixture, with a unit system
  * chosen before the block is read. Table-driven cases read one section of each type code,
- * including the negative codes that pick a variant of a type. A second table pairs faulty blocks
+ * including the negative codes that pick a variant of a type, and sections that fill a bar, strand
+ * or curve table to its storage limit. A second table pairs faulty blocks
  * with the error status and the report and message text they must produce. Section records and
  * range tables are indexed from 1.
  */
@@ -54,7 +55,8 @@
     static const PileSections& ps() { return pile_sections(); }
 };
 
-// One section of each type with its sub-blocks, checked field by field.
+// One section with its sub-blocks, checked field by field: one of each type, then sections whose
+// counts equal their storage limits.
 struct TypeCase {
     // Printed with each failure so the failing case can be identified inside the loop.
     const char* name;
@@ -63,7 +65,7 @@
     int units;
     // Full block text, one input line per newline. It starts with the section count, then the
     // section number and type code.
-    const char* block;
+    std::string block;
     // Called with section 1's record and the tables once the block has been read without error.
     std::function<void(const SectionRecord&, const PileSections&)> check;
 };
@@ -74,6 +76,18 @@
 // letters is refused.
 const char* const kConcreteDefault =
     "4000\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n";
+
+// Prefixes the default concrete lines, so a row only spells out the lines after them.
+std::string Concrete_Then(const std::string& rest) { return std::string(kConcreteDefault) + rest; }
+
+// Joins the input text that item_text returns for each item from 1 to count. Blocks at a storage
+// limit are built with it. item_text writes the item's number itself where the format has one, and
+// ends every line with a newline.
+std::string Lines_For_Each(int count, const std::function<std::string(int)>& item_text) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += item_text(i);
+    return text;
+}
 
 // Each row reads one section, so every check expects two section points. Because each row is
 // written out in full, the order of lines inside a row is the order Read_Sections consumes them
@@ -494,6 +508,91 @@
          EXPECT_DOUBLE_EQ(r.Inertia_Bottom, 5.0e-4);
          EXPECT_DOUBLE_EQ(p.Section_Width_Range[2], 0.37);
      }},
+    // The rows below give a count the largest value its table holds. The last item is checked at
+    // the last index; kErrors holds the counts past these limits.
+    {"300 bars in a circle", IUNITS_USCS,
+     "1\n1\n1\n40\n0\n120\n" + Concrete_Then(
+         "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000\n29000000\n100\n3\n1\n0.79\n3\n0\n"),
+     [](const SectionRecord& r, const PileSections&) {
+         // The limit applies to the product: 100 bundles of 3 bars.
+         EXPECT_EQ(r.Num_Bundles, 100);
+         EXPECT_EQ(r.Bars_Per_Bundle, 3);
+         EXPECT_EQ(r.NumBars, 300);
+         EXPECT_EQ(r.Bar_Diameter[300], 1);
+         EXPECT_EQ(r.Bar_Area[300], 0.79);
+     }},
+    {"300 bars in a noncircular pattern", IUNITS_USCS,
+     "1\n1\n1\n40\n0\n360\n" + Concrete_Then(
+         "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n60000\n29000000\n300\n" +
+         Lines_For_Each(300, [](int i) {
+             return std::to_string(i) + " 8 1.0 0.79 0 " + std::to_string(i - 150) + "\n";
+         })),
+     [](const SectionRecord& r, const PileSections&) {
+         // Bar i lies at y = i - 150, so no two bars share a position.
+         EXPECT_EQ(r.NumBars, 300);
+         EXPECT_EQ(r.Bar_Size_Index[300], 8);
+         EXPECT_EQ(r.Bar_Area[300], 0.79);
+         EXPECT_EQ(r.Bar_Y[1], -149);
+         EXPECT_EQ(r.Bar_Y[300], 150);
+     }},
+    {"300 automatic strands", IUNITS_USCS,
+     "1\n1\n5\n40\n0\n120\n" + Concrete_Then("Autoposition strands\n1\n3\n300\n500000\n0.2\n3\n0\n"),
+     [](const SectionRecord& r, const PileSections&) {
+         EXPECT_EQ(r.Num_Strands, 300);
+         EXPECT_EQ(r.Strand_Size[300], 3);
+         EXPECT_EQ(r.Bar_Area[300], 0.153);
+         // R = (120 - 0.5)/2 - 3 = 56.75, a strand every 1.2 degrees: strand 76 is at 90 degrees
+         // and strand 151 at 180.
+         EXPECT_NEAR(r.Bar_X[1], 56.75, 1e-12);
+         EXPECT_NEAR(r.Bar_Y[76], 56.75, 1e-12);
+         EXPECT_NEAR(r.Bar_X[151], -56.75, 1e-12);
+     }},
+    {"300 manual strands", IUNITS_USCS,
+     "1\n1\n5\n40\n0\n360\n" + Concrete_Then(
+         "Manually-positioned strands\n1\n300\n500000\n0.2\n" +
+         Lines_For_Each(300, [](int i) { return std::to_string(i) + " 3 0 " + std::to_string(i - 150) + "\n"; })),
+     [](const SectionRecord& r, const PileSections&) {
+         EXPECT_EQ(r.Num_Strands, 300);
+         EXPECT_EQ(r.Strand_Size[300], 3);
+         EXPECT_EQ(r.Bar_Diameter[300], 0.5);
+         EXPECT_EQ(r.Bar_Y[1], -149);
+         EXPECT_EQ(r.Bar_Y[300], 150);
+     }},
+    {"100 concrete curve points", IUNITS_USCS,
+     "1\n1\n1\n40\n0\n36\n4000\n0.75\nUse default concrete tensile strength\n"
+     "Input stress-strain curve for concrete\n100\n" +
+         Lines_For_Each(100, [](int i) {
+             return std::to_string(i) + " " + std::to_string((i - 1) * 0.00003) + " " +
+                    std::to_string((i - 1) * 40) + "\n";
+         }) + "No rebar\n",
+     [](const SectionRecord& r, const PileSections&) {
+         // The curve rises from 0, 0 by 0.00003 in strain and 40 in stress per point.
+         EXPECT_EQ(r.Concrete_Curve_Num_Points, 100);
+         EXPECT_EQ(r.Concrete_Curve_Stress[2], 40);
+         EXPECT_DOUBLE_EQ(r.Concrete_Curve_Strain[100], 0.00297);
+         EXPECT_EQ(r.Concrete_Curve_Stress[100], 3960);
+     }},
+    {"100 input moment curves", IUNITS_USCS,
+     "1\n1\n13\n40\n0\n36\n100\n" + Lines_For_Each(100, [](int i) {
+         return std::to_string(10 * i) + "\n1\n" + std::to_string(1000 + i) + "\n4.0e9\n";
+     }),
+     [](const SectionRecord& r, const PileSections&) {
+         // Curve i has thrust 10 i and one point of moment 1000 + i.
+         EXPECT_EQ(r.Input_MEI_Num_Curves, 100);
+         EXPECT_EQ(r.Input_MEI_Thrust[100], 1000);
+         EXPECT_EQ(r.Input_MEI_Num_Points[100], 1);
+         EXPECT_EQ(r.Input_MEI_Moment[100][1], 1100);
+         EXPECT_DOUBLE_EQ(r.Input_MEI_Curvature[100][1], 2.75e-7);
+     }},
+    {"150 points of an input moment curve", IUNITS_USCS,
+     "1\n1\n13\n40\n0\n36\n1\n0\n150\n" +
+         Lines_For_Each(150, [](int i) { return std::to_string(100 * i) + "\n4.0e9\n"; }),
+     [](const SectionRecord& r, const PileSections&) {
+         EXPECT_EQ(r.Input_MEI_Num_Points[1], 150);
+         EXPECT_EQ(r.Input_MEI_Moment[1][150], 15000);
+         EXPECT_EQ(r.Input_MEI_EI[1][150], 4.0e9);
+         EXPECT_DOUBLE_EQ(r.Input_MEI_Curvature[1][150], 3.75e-6);
+     }},
 };
 
 // Every row is read from a freshly reset state with its own units, so one row's sections never
@@ -544,6 +643,25 @@
               "Reading section properties for Section 3\n");
 }
 
+// Twenty pipe sections, the most a pile holds, fill all 40 range points. Each is 5 long and has
+// diameter 20 + s, so a section stored in the wrong place shows in the widths.
+TEST_F(ReadSectionsTest, TwentySectionsFillTheRangeTables) {
+    BlockInput in("20\n" + Lines_For_Each(20, [](int s) {
+        return std::to_string(s) + "\n4\n5\n0\n" + std::to_string(20 + s) + "\n0.5\n36000\n29000000\n";
+    }));
+    test::Expect_Result_Matches_Status(Read_Sections());
+    ASSERT_FALSE(Run_Failed()) << in.report();
+    EXPECT_EQ(ps().Num_Sections, 20);
+    EXPECT_EQ(ps().Num_Section_Points, 40);
+    EXPECT_EQ(ps().Pile_Length, 100);
+    for (int s = 1; s <= 20; ++s) {
+        EXPECT_EQ(ps().Section_Depth_Range[2 * s - 1], 5 * (s - 1)) << s;
+        EXPECT_EQ(ps().Section_Depth_Range[2 * s], 5 * s) << s;
+        EXPECT_EQ(ps().Section_Width_Range[2 * s - 1], 20 + s) << s;
+        EXPECT_EQ(ps().Section_Width_Range[2 * s], 20 + s) << s;
+    }
+}
+
 // A concrete section adds one message for its concrete lines and one for its rebar lines. A type
 // 12 section adds one elastic-plastic message.
 TEST_F(ReadSectionsTest, RunMessagesOfTheSubBlocks) {
@@ -606,9 +724,6 @@
     std::string report_has;     // a piece of the report, exact
     std::string messages_has;   // a piece of the run-message file, exact ("" = not checked)
 };
-
-// Prefixes the default concrete lines, so a row only spells out the lines after them.
-std::string Concrete_Then(const std::string& rest) { return std::string(kConcreteDefault) + rest; }
 
 // Report text that precedes the echoed offending line. Rows append the exact line, keeping any
 // spaces it has.
